The leader's drawing code is hard to follow. Draw works out the frame's corners, the turning of the text and the handling of each kind of character record inline, several levels deep. The style's leader arrow is a bare number in two calls. In MoveGrip, the rule for how long a dragged landing becomes is written separately for horizontal and vertical landings, so a correction to one can miss the other. Simplify this so that Draw reads as a sequence of parts and the landing rule exists once. What is drawn and what the grips do must stay exactly the same.

Draw handles several jobs in one body: the leader line, the arrowhead, the frame and the text. The text part is the heaviest. It defines a lambda that turns layout coordinates into drawing coordinates, then loops over the records with a branch for the fraction bar, two skips and the glyph placement. To see what happens after the text, a reader first has to get through all of that.

The second problem is real duplication. When the landing end is dragged, MoveGrip computes `right` and `above`, although only one of them is used for any given landing. It then has one conditional expression for x and another for y that differ only in the coordinate. Both express the same rule: the distance past the landing's start towards the arrow's side, and zero when the point lies behind the start. If someone changes that rule for horizontal landings, nothing reminds them of the vertical one.

A smaller awkwardness is the number 2 in `ArrowInsets(2, ...)` and `DrawArrowhead(buffer, 2, ...)`. It is the dimension style's index for the leader arrow, with 0 and 1 being the two ends of a dimension line. The two calls must agree, because the leader line starts where the arrowhead ends. A shared name, `kStyleLeaderArrow`, states that dependency.

Private member functions for the frame, the text and the landing would be the obvious alternative, but they would need declarations in the class header. Nothing outside this source needs to know about these steps, so I prefer file-local helpers in the anonymous namespace that already holds `kBoxedTextSteps`. They take what they need as arguments, which also shows that the frame depends only on a centre, a size and a distance.

For the text I group the insertion point, the cosine, the sine and the rotation in a small struct, `LeaderTextAxes`, whose `At` method does what the lambda does today. A free function cannot read `textCos_` and `textSin_`, which are private, so Draw fills the struct once before the loop. I keep the stored cosine and sine instead of deriving them again from `rotation`, because recomputing them could change the last bits of the coordinates.

`DrawTextRecord` then takes one record. Each `continue` in the loop becomes a `return`, and the order of the tests stays as it is: the fraction bar first, then the blank or missing font, then the missing glyph. That order matters, because a fraction bar has a null font, so testing the font first would lose the bar. The helper calls `TextDrawOutlines` from outside the class. That is probably a free function from the glyph drawing header, and the compiler will confirm it.

I considered an early return from Draw when there is no text to show, which would also flatten the nesting. It would be wrong here, because the step for a leader inside a block reference follows the text and must still run for the line, the arrowhead and the frame. Moving the body of the loop out gives the flatter shape without touching that control flow, so the condition on the text style and the records stays where it is.

The frame helper keeps the arithmetic in the same form: the lower corner is the centre minus half the size, and the upper corner is the lower one plus the full size. Writing the upper corner as centre plus half would look more symmetric, but it can round differently. Take a text point of (10, 10), a block 8 wide and 4 high, a `textGap` of -0.625 and an overall scale of 1. The distance `g` is 0.6249, and the run starts at (5.3751, 7.3751) with its opposite corner at (14.6249, 12.6249). `AddBlockFrame` gives the same five points in the same order, still with `kRunClosed`. The 0.0001 correction stays in Draw beside the style settings it belongs to.

For the landing I add `DistancePast(start, value, ascending)`, which includes the clamp to zero. MoveGrip picks the axis once and passes the matching start, dragged coordinate and direction. Suppose the text point is (0, 0), the arrow is at (20, 10), and a horizontal landing starts at (4, 0). Dragging the grip to (9, 3) gives `right` as true and 9 - 4 = 5 today, and the helper returns 5 from the same subtraction. Dragging to (1, 3) gives -3, which becomes 0 both ways.

The vertical case follows the same path with y. With the landing starting at (0, 2) and the same arrow and text points, dragging to (1, 7) gives 5 now and afterwards. Equal coordinates need some care: when the arrow and the text share the coordinate in question, the strict comparison is false, so the distance is measured in the descending direction. I pass exactly that comparison, so the tie still resolves the same way.

The clamp keeps the form `d > 0.0 ? d : 0.0` instead of becoming `std::max`. If the landing's start were ever not a number, the comparison would be false and the result 0, as it is today, whereas the result of `std::max` would depend on the order of its arguments. `SetLandingDist` refuses negative and non-finite values, so the clamp must stay in front of it: dragging behind the start should shorten the landing to nothing instead of being ignored.

Nothing else has to follow. No signature of the class changes, and the setter is still called inside the same edit callback, so reporting and recomputing are untouched. I leave the grip numbers as plain cases, because naming them would add lines without removing any repeated logic.

A test should pin the output down across all branches. For Draw, it should compare points, run lengths and flags for a framed leader whose text holds a stacked fraction and a blank, once with a transform chain and once without. For the landing grip, it should drag past and behind the start on both axes, with the arrow on either side of the text, and include the tie where both points share a coordinate. Exact comparison of the doubles is reasonable, since every expression keeps its order of operations.

@@ -19,6 +19,55 @@
 // Text at most this many device steps high is drawn as its character boxes.
 constexpr uint64_t kBoxedTextSteps = 8;
 
+// The leader's arrow among the arrows of the dimension style.
+constexpr int kStyleLeaderArrow = 2;
+
+// Where the laid-out text stands in the drawing: its insertion point and its turn about it.
+struct LeaderTextAxes {
+    CGePoint insertion;
+    double cosine = 1.0;
+    double sine = 0.0;
+    double rotation = 0.0;
+
+    // A point of the layout (relative to the insertion point, unturned) in the drawing.
+    CGePoint At(double x, double y) const {
+        return CGePoint{insertion.x + cosine * x - sine * y, insertion.y + sine * x + cosine * y};
+    }
+};
+
+// The frame of a block of the size centred on the point, at the distance outside the block's edges.
+void AddBlockFrame(VzDrawBuffer& buffer, const CGePoint& centre, double width, double height, double g) {
+    const double x0 = centre.x - width / 2.0, y0 = centre.y - height / 2.0;
+    const double x1 = x0 + width, y1 = y0 + height;
+    const CGePoint frame[5] = {{x0 - g, y0 - g}, {x0 - g, y1 + g}, {x1 + g, y1 + g}, {x1 + g, y0 - g}, {x0 - g, y0 - g}};
+    buffer.AddPoints(frame, 5, kRunClosed);
+}
+
+// One record of the layout: a fraction bar as a line, a character as its glyph's outlines.
+void DrawTextRecord(VzDrawBuffer& buffer, const VzMTextChar& r, const LeaderTextAxes& axes, uint32_t mode, int detail) {
+    const double y = r.y + r.stackOffset;
+    if (r.code == VzMTextChar::kFractionBar) {
+        // A stacked fraction's bar has no font: a line under the upper part.
+        const CGePoint bar[2] = {axes.At(r.x, y), axes.At(r.x + r.advance, y)};
+        buffer.AddPoints(bar, 2, kRunOpen);
+        return;
+    }
+    if (r.code == u' ' || !r.font)
+        return;
+    const CQyGlyph* glyph = r.font->GetGlyph(r.code, true);
+    if (!glyph)
+        return;
+    VzTextPlace place;
+    place.Set(axes.At(r.x, y), r.height, r.widthFactor, axes.rotation, r.oblique, false, false, 0.0);
+    TextDrawOutlines(*glyph, place, buffer, mode, detail);
+}
+
+// How far the value lies past the start in the ascending or descending direction; 0 when it lies behind.
+double DistancePast(double start, double value, bool ascending) {
+    const double d = ascending ? value - start : start - value;
+    return d > 0.0 ? d : 0.0;
+}
+
 }  // namespace
 
 int VzDbLeader::TextDetail(const VzDrawBuffer& buffer) const {
@@ -34,7 +83,7 @@
     // Leader line: from the arrowhead's end to the landing end, then along the landing.
     double inset = 0.0, arrowLength = 0.0;
     if (style)
-        style->ArrowInsets(2, inset, arrowLength);
+        style->ArrowInsets(kStyleLeaderArrow, inset, arrowLength);
     CGePoint line[3];
     size_t n = 0;
     line[n++] = CGePoint{arrowPoint_.x + arrowLength * std::cos(leaderAngle_),
@@ -45,15 +94,12 @@
     buffer.AddPoints(line, n, kRunOpen);
 
     // Arrowhead: the style's leader arrow at the arrow point, its body along the leader line.
-    DrawArrowhead(buffer, 2, arrowPoint_, leaderAngle_);
+    DrawArrowhead(buffer, kStyleLeaderArrow, arrowPoint_, leaderAngle_);
 
     // Frame: a negative text offset frames the block, which is centred on the text point.
     if (style && style->settings.textGap < 0.0) {
         const double g = std::fabs(style->settings.textGap * style->settings.overallScale) - 0.0001;
-        const double x0 = textPoint_.x - blockWidth / 2.0, y0 = textPoint_.y - blockHeight / 2.0;
-        const double x1 = x0 + blockWidth, y1 = y0 + blockHeight;
-        const CGePoint frame[5] = {{x0 - g, y0 - g}, {x0 - g, y1 + g}, {x1 + g, y1 + g}, {x1 + g, y0 - g}, {x0 - g, y0 - g}};
-        buffer.AddPoints(frame, 5, kRunClosed);
+        AddBlockFrame(buffer, textPoint_, blockWidth, blockHeight, g);
     }
 
     // Text: the records' glyphs at the insertion point. Records laid out with another text style than the
@@ -63,26 +109,9 @@
         uint32_t mode = 0;
         if (IsOutlineFont(StyleFont()))
             mode = textStyle->solid ? kGlyphSolid | kGlyphOutline : kGlyphOutline;
-        const auto at = [&](double x, double y) {
-            return CGePoint{insertion_.x + textCos_ * x - textSin_ * y, insertion_.y + textSin_ * x + textCos_ * y};
-        };
-        for (const VzMTextChar& r : records) {
-            const double y = r.y + r.stackOffset;
-            if (r.code == VzMTextChar::kFractionBar) {
-                // A stacked fraction's bar has no font: a line under the upper part.
-                const CGePoint bar[2] = {at(r.x, y), at(r.x + r.advance, y)};
-                buffer.AddPoints(bar, 2, kRunOpen);
-                continue;
-            }
-            if (r.code == u' ' || !r.font)
-                continue;
-            const CQyGlyph* glyph = r.font->GetGlyph(r.code, true);
-            if (!glyph)
-                continue;
-            VzTextPlace place;
-            place.Set(at(r.x, y), r.height, r.widthFactor, rotation, r.oblique, false, false, 0.0);
-            TextDrawOutlines(*glyph, place, buffer, mode, detail);
-        }
+        const LeaderTextAxes axes{insertion_, textCos_, textSin_, rotation};
+        for (const VzMTextChar& r : records)
+            DrawTextRecord(buffer, r, axes, mode, detail);
     }
 
     // Inside a block reference: into the reference's placement.
@@ -124,13 +153,10 @@
         case 2: SetTextPoint(p); break;
         default: {
             // The landing end: the landing becomes as long as the point lies beyond its start along it.
-            const bool right = arrowPoint_.x > textPoint_.x, above = arrowPoint_.y > textPoint_.y;
-            double d = 0.0;
-            if (!IsVerticalLanding())
-                d = right ? p.x - landingStart_.x : landingStart_.x - p.x;
-            else
-                d = above ? p.y - landingStart_.y : landingStart_.y - p.y;
-            SetLandingDist(d > 0.0 ? d : 0.0);
+            const double d = IsVerticalLanding()
+                                 ? DistancePast(landingStart_.y, p.y, arrowPoint_.y > textPoint_.y)
+                                 : DistancePast(landingStart_.x, p.x, arrowPoint_.x > textPoint_.x);
+            SetLandingDist(d);
             break;
         }
         }
